The on-screen rectangle of a name label allows the same width for every character. Chinese, Japanese and Korean characters, full-width forms and the common emoji are drawn about twice as wide as Latin letters. A nickname in those scripts therefore gets a rectangle that is much too narrow, so its ends can run over a HUD panel or a nearer bot's label before it fades.

Please make the rectangle allow for such wide characters, including in names that mix them with Latin. LabelScreenRect will report the wider rectangle too. Names without wide characters must keep the rectangle they have today.

The rectangle of a label is an estimate made from its text. When the text changes, Place walks over the bytes of measured_, skips UTF-8 continuation bytes, and counts one point for every other byte that is not a line break. The largest count on any line goes into widest_. kAdvance then says how wide one of those points is: 0.5 of the line height, which its comment describes as a little above the average of the UI face.

That average suits Latin letters and similar alphabets, but not scripts whose glyphs fill a square. A Han character, a kana, a Hangul syllable or a typical emoji is about one em wide, which is close to a whole line height. The loop never looks at which character it is counting, so a name in one of those scripts gets roughly half the width it is drawn with.

The rectangle is what the fade near the panels and the give-way decision between labels work from, so a narrow one undermines both. A label whose measured box is still clear of the leaderboard may already have its first and last characters on top of it. In the same way, two labels can overlap visibly while Overlap finds a gap between their boxes.

Take a line height of 40 pixels, equal scale on both axes and no rim. The name "山田太郎" has four code points, so today it measures 4 × 0.5 × 40 = 80 pixels. If each character takes two advances, it measures 8 × 0.5 × 40 = 160 pixels, which is what four square glyphs of that height need. The mixed name "Kai太郎" goes from five advances to seven, so from 100 to 140 pixels. "Kenji" stays at five advances and 100 pixels.

Raising kAdvance would be the shortest way to cover wide names, but it is wrong for everyone else. At 1.0 every Latin label would claim twice its present width, fade too early beside the panels and give way to neighbours it does not touch. Asking the renderer for real glyph extents would be exact, but TextMesh only offers bounds(), which its own comment calls an estimate from the text's length. Classifying the characters fits the estimate that is already here and needs nothing from another file.

So I keep kAdvance at 0.5 and let it describe one cell, with a wide code point taking two cells. The wide code points come from a small table of ranges: Hangul lead consonants and syllables, CJK punctuation, kana, the Han blocks, Yi, the full-width forms and the main emoji blocks. The half-width katakana just above U+FF60 are deliberately outside the table, because they are drawn narrow. widest_ can remain an int, since it holds a whole number of cells. The header's comment on it still speaks of code points, and that wording should be updated separately.

To classify a character, the loop needs its value and not just its first byte, so a small decoder reads the sequence that starts at a lead byte. Malformed text needs care here, because the present loop never reads past the byte it is on. If a sequence is cut short by the end of the string or by a byte that is not a continuation byte, the decoder returns 0, which is narrow, so a truncated sequence still counts as one cell as it does now. The loop still advances byte by byte and skips continuation bytes, so the decoder cannot make it miss a line break.

Some inputs stay approximate. An emoji built from several joined code points is drawn as one picture but counted piece by piece, so its box comes out too wide. That is the harmless direction for a label that has to stay off the panels. Older symbols outside the listed blocks, such as the heart at U+2764, still count as one cell. I prefer that to widening whole symbol blocks that are mostly narrow.

The cost is small. The measuring loop sits behind the comparison of label->text with measured_, so a label whose text stays the same is not classified again on later frames. Most Latin characters are rejected by a single comparison with the first range, because the table is in ascending order and the lookup stops as soon as a range starts above the code point. Nothing is allocated either: the decoder takes a std::string_view over the string that is already stored.

The tests already call LabelScreenRect, and that is the right place to pin this down. With the rim off, a label of four Han characters should be twice as wide as one of four Latin letters at the same position and size, and a mixed name should fall in between. A name in half-width katakana should match a Latin name with the same number of characters. For a two-line text, the wider line should set the width even when it has fewer characters. A text that ends in the middle of a sequence should still give the width it gives today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "match/HudPanel.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Width of one code point as a share of the line height: a little above the UI face's average,
-// so the rectangle holds the widest bot nicknames as drawn (checked against the renderer).
+// Width of one cell as a share of the line height: a little above the UI face's average, so the
+// rectangle holds the widest bot nicknames as drawn (checked against the renderer). A code point
+// takes one cell, a wide one (see kWide) two: a whole line height.
 constexpr float kAdvance = 0.5f;
 // A label that holds its ground keeps it until the other bot is this share nearer the camera (a
 // bot's length or so at the match camera's distance), so two bots side by side do not swap.
@@ -25,6 +28,27 @@
 // Reference pixels two labels must overlap by before the farther gives way, and must be clear by
 // before it comes back.
 constexpr float kClear = 6.0f;
+
+// The code points drawn about as wide as the line is high, in ascending order.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul lead consonants
+    {0x2E80, 0x303E},    // Han radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, squared forms, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width forms (the half-width kana after them are narrow)
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
 
 std::vector<Ref<KeepOffHud>>& Labels() {
     static std::vector<Ref<KeepOffHud>> labels;
@@ -95,6 +119,27 @@
     }
 }
 
+// The code point whose UTF-8 lead byte is text[at]; 0 when the sequence is cut short.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = text[at];
+    if (lead < 0xC0) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3F >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) return 0;
+        point = (point << 6) | char32_t(text[i] & 0x3F);
+    }
+    return point;
+}
+
+bool IsWide(char32_t point) {
+    for (const CodeRange& r : kWide) {
+        if (point < r.first) return false;
+        if (point <= r.last) return true;
+    }
+    return false;
+}
+
 // Whether a and b overlap by more than `by` pixels both across and up (a negative `by` asks for
 // a gap of that much).
 bool Overlap(const Rect& a, const Rect& b, float by) {
@@ -150,16 +195,19 @@
     if (!measuredOnce_ || label->text != measured_) {
         measured_ = label->text;
         measuredOnce_ = true;
-        int points = 0;
+        int cells = 0;  // on the line so far; widest_ keeps the most on any line
         widest_ = 0;
         lines_ = 1;
-        for (unsigned char ch : measured_) {
+        for (std::size_t i = 0; i < measured_.size(); ++i) {
+            const unsigned char ch = measured_[i];
             if (ch == '\n') {
-                points = 0;
+                cells = 0;
                 ++lines_;
                 continue;
             }
-            if ((ch & 0xC0) != 0x80) widest_ = std::max(widest_, ++points);
+            if ((ch & 0xC0) == 0x80) continue;  // inside a code point already counted
+            cells += IsWide(CodePointAt(measured_, i)) ? 2 : 1;
+            widest_ = std::max(widest_, cells);
         }
     }
     // Line height in pixels, as the renderer sizes it: perspective, but never under the label's
